The summary text of the further filters gives only each field's caption and the typed value. A field filtered for less than 1000, greater than 1000 or exactly 1000 therefore reads the same, and a negated filter reads as if it were a match. Someone reading the summary can take a list for the opposite of what it holds. The summary should show when a field's filter is negated, using the program's usual word NEM, and when it compares by less than or greater than. Plain equality should read as it does today, and the conditions themselves must not change.

The summary is built in collectFurtherFilters by joining captionWithoutNumber(field.labelCaption), a colon and field.text. The text is what the user typed, as the field holds it. The operator and the negation are not part of that text, so they never reach FilterText. The information is available at that point, because each FurtherFilterEntry carries its BoundCondition, but the line that writes the summary does not look at it.

The result is a summary that can mislead. Take an entry labelled "17. T összeg" whose condition is a single "<" comparison and whose text is "1000". Today it gives "T összeg: 1000", exactly what equality with 1000 gives. An entry labelled " 4. Partner" with a negated condition and the text "P01" gives "Partner: P01", although the list leaves that partner out. With the new lines the first reads "T összeg: < 1000" and the second "Partner: NEM P01". A filter that is both negated and greater than reads "T összeg: NEM > 1000".

I take the marks from the condition rather than from a new field in FurtherFilterEntry. A new field would oblige the form to fill it, and it could then disagree with the condition that actually runs. BoundCondition already exposes parts(), and each Part has a negated flag and its comparisons, each with its op as text. Reading those keeps the summary tied to the real filter and leaves the callers as they are.

The program also has ConditionText, which writes the short form of a condition, such as "NEM * ab". I considered calling it, but it takes a TepOperator and a TepNegation, and the entry holds neither. I would have to translate the condition's parts back into those values, which is ambiguous for some operators: "starts with" and "contains" are probably both stored as "like". I therefore borrow only its word, NEM, so that the negation looks familiar, and build the short prefix here.

The sign needs some care. An interval is normally stored as two comparisons in one part, and its text already shows both bounds with their separator, so a sign in front would be wrong. That is why comparisonSign answers only for a part with exactly one comparison. Of the operators, only "<" and ">" get a sign. I leave out ">=" and "<=" even when they stand alone, since they come from interval bounds as far as I can tell. A list shows its items in the text, and a "like" comparison stays unmarked because its op alone does not say which kind of match was chosen. Negation is different: it applies to the whole part, so it is shown for all of these, and a negated interval reads "NEM 100--200".

A BoundCondition can also hold several parts, because its += operator appends them. An entry normally describes one field and so has one part, but nothing in the type guarantees it. If there were two parts with different negations, a single prefix before the text would describe only one of them. In that case comparisonPrefix returns an empty string and the summary keeps its present form, which says less but claims nothing false.

Plain equality gets an empty prefix, so a summary such as "Időszak: 2005.03 és Partner: P01" comes out unchanged. The separator logic is also unaffected, since the prefix goes after the colon, inside the field's own piece of text. The helpers only read the condition, so what the list runs stays the same. The summary becomes a few characters longer for marked fields. Whether a place that displays it has a tight width still has to be checked, as does whether any existing expectation uses a negated or less-than entry.

Tests should pin the prefix for "<", for ">", for a negated equality and for a negated greater than. They should also fix the cases that stay without a mark: equality, a matching interval with two bounds, a matching list, and a condition joined from two parts. One more case with a marked field followed by a plain one would show that " és " still stands between them and that the mark of the first field does not carry over to the second.

@@ -2,11 +2,42 @@
  * Defines the 28 further filter fields, decides which of them a form shows, and folds the filled
  * ones into one condition and one readable summary. A field's number is its position in the
  * definitions plus one, and its label carries the same number. isFurtherFilterShown takes that
- * number, and collectFurtherFilters keeps the order of the entries it is given.
+ * number, and collectFurtherFilters keeps the order of the entries it is given. The summary marks
+ * a negated filter with "NEM" and a less or greater comparison with its sign, both read from the
+ * entry's condition.
  */
 #include "lists/core/further_filters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "< " or "> " for a part that compares its column that way, otherwise empty.
+QString comparisonSign(const BoundCondition::Part& part)
+{
+    // The two bounds of an interval already stand in the field's text.
+    if (part.comparisons.size() != 1)
+        return QString();
+    // Equality is what a bare value means, and a list shows its items itself.
+    const QString& op = part.comparisons.first().op;
+    if (op == u"<"_s || op == u">"_s)
+        return op + u' ';
+    return QString();
+}
+
+// What the summary writes before a field's text: "NEM " for a negated filter, then the sign.
+// Example: "NEM > " for "not greater than"; empty for plain equality.
+QString comparisonPrefix(const BoundCondition& condition)
+{
+    // One prefix cannot describe several parts, which may differ in negation and operator.
+    if (condition.parts().size() != 1)
+        return QString();
+    const BoundCondition::Part& part = condition.parts().first();
+    const QString negation = part.negated ? u"NEM "_s : QString();
+    return negation + comparisonSign(part);
+}
+
+} // namespace
 
 const QList<FurtherFilterDefinition>& furtherFilterDefinitions()
 {
@@ -60,6 +91,7 @@
     return !hidden.contains(number);
 }
 
+// Example of a summary: "T összeg: < 1000 és Partner: NEM P01".
 FurtherFilterResult collectFurtherFilters(const QList<FurtherFilterEntry>& fields)
 {
     FurtherFilterResult result;
@@ -74,7 +106,9 @@
         // " és " goes only between parts, so a single part has no separator.
         if (!result.FilterText.isEmpty())
             result.FilterText += u" és "_s;
-        result.FilterText += captionWithoutNumber(field.labelCaption) + u": "_s + field.text;
+        // The text holds only the typed value; how it is compared comes from the condition.
+        result.FilterText += captionWithoutNumber(field.labelCaption) + u": "_s
+            + comparisonPrefix(field.condition) + field.text;
     }
     return result;
 }
